The display window tests mostly use ordinary inputs, so an off-by-one or a wrong answer for odd input could go unnoticed. Please cover the edges: extension lists with stray blanks or only partial matches, an entry-point group with half of its required extensions, failed-line names of 35 characters or more, sample searches from 0 and 8, a repeated display creation after a failure, and warning files that are empty or close to 2047 bytes long. A failing word-list case should also say which name was searched for. The program's behaviour must stay as it is.

The functions under test take input that the engine does not control: the driver's extension string, a text file in the current folder, and a sample count requested by the caller. Edge-case mistakes are likely with such input. The present checks concentrate on typical values, so I want to add the neighbouring values without changing any expectation that already stands.

I start with `extensionListHasWord`. The present table ends with an empty list, a null list and an empty name, each tried separately. The rule is that a name must stand at the start of the list or after a blank, and be followed by a blank or the end of the list. For the list "XGL_EXT_bgra GL_EXT_bgra_x" and the name "GL_EXT_bgra" the answer has to be false, because the first occurrence starts badly and the second one ends badly. A search that combined the good end of one occurrence with the good start of the other would return true. The new row catches that.

The other rows cover a leading blank, two blanks in a row, a list that stops one character before the name is complete, and an empty name combined with an empty or null list. The last two matter because an empty name matches trivially in a plain substring search. Several rows now share a name or have a nearly blank list, so the list alone no longer identifies a failing row. I therefore print the name after the list, and keep the existing protection against streaming a null pointer.

`isExtensionSupported` applies the same rule to the current context's own string, and the present tests do not call it directly. With the shared context I expect "GL_ARB_multitexture" to be found, while a shortened form, a form without its prefix and an empty name are not. In the child process that starts with two extensions overridden away, I expect both removed names to be unsupported. "GL_ARB_fragment_program" is useful there, since the driver probably still lists a longer name that begins with it.

For the entry points, the extension table documents buffer objects as needing both the multitexture and the vertex-buffer extension, and shader objects as needing both the fragment-program and the shader-objects extension. I pass one half of a pair at a time, plus an empty list, and expect the first entry point of each group to stay null. The table has to be emptied before each call; otherwise an entry filled earlier could look like a result of the current list.

I leave two things out of that test on purpose. I do not check the swap-interval entry for the empty list, because a null list clears it but that alone does not settle what an empty list should do. I also do not check which FAILED lines are logged for a lone second half, since the wording on companion extensions leaves room for interpretation. A test should not fix behaviour that the header does not clearly promise.

The failed line pads the name to 35 characters. Padding sets a minimum width, not a maximum, so a 40-character name must appear in full. I log "glX", a name of exactly 35 characters and one of 40. The expected text then has 32 blanks after "glX" and no padding after the other two, and the three lines join without a line break. I write this text out rather than building it with the helper `failedLine`, because a shared format string could hide the same mistake on both sides.

The multisample search halves the count until a window can be made. The present check starts at 4 and expects 4. Starting at 0 must give 0, as no multisample window is requested. Starting at 8 must give 8 or 4: the driver may support 8, and if it does not, the next count is 4, which the line above has just shown to work. Requiring exactly 4 would tie the test to the limits of one driver version, so I accept both values and print the actual one on failure. Where the extension is missing, a search from 1 has to end at 0, just as the search from 8 does.

For display creation, the case with size 0 checks only the width of the resulting window today. The height follows the same rule, so I expect 1 for it as well. I do not add negative sizes. The window service raises them to 1, but what the graphics object then records for them still has to be checked, and a guess does not belong in an expectation.

The failure test calls `createDisplay` once on the dummy driver and looks at the two handles. I call it again on the same object with size 0, 16 bits, no frame rate and 4 samples. The driver still offers no OpenGL, so the result must be 0 again with both handles null. Without a context no renderer can be recognised as software, so the warning flag must still be false, and the log must not claim that initialisation succeeded. Running in a fresh process matters here, because the flag is kept for the whole process.

For the warning file, the present lines write 3000 bytes of 'x' and expect 2047 back, which is far beyond the limit. A reader that dropped the last byte of a file of exactly 2047 bytes could still pass. With the new lengths, 1 gives 1, 2046 gives 2046, 2047 gives 2047 and 2048 gives 2047. I use 'y' there so that text left over from the earlier file cannot satisfy the comparison.

Two more files complete that test. An empty file has to give the built-in text, the same as a file whose text starts with a zero byte. A short text with a carriage return, line feeds and a byte above 0x7F has to come back unchanged, since the file supplies bytes and not characters to be converted. Each file is written in its own block, so the stream is closed and its content flushed before `softwareWarningText` reads it.

@@ -67,10 +67,18 @@
         {"", "GL_EXT_bgra", false},
         {nullptr, "GL_EXT_bgra", false},
         {"GL_EXT_bgra", "", false},
+        {" GL_EXT_bgra", "GL_EXT_bgra", true},
+        {"GL_EXT_abgr  GL_EXT_bgra", "GL_EXT_bgra", true},
+        {"GL_EXT_bgr", "GL_EXT_bgra", false}, // the list ends inside the name
+        {"XGL_EXT_bgra GL_EXT_bgra_x", "GL_EXT_bgra", false}, // a bad start, then a bad end
+        {" ", "GL_EXT_bgra", false},
+        {"", "", false},
+        {nullptr, "", false},
     };
     // A null list is printed as "null", because streaming a null char pointer is undefined.
     for (const Case& c : cases)
-        EXPECT_EQ(extensionListHasWord(c.list, c.name), c.expected) << (c.list ? c.list : "null");
+        EXPECT_EQ(extensionListHasWord(c.list, c.name), c.expected)
+            << (c.list ? c.list : "null") << " / " << c.name;
 }
 
 // A current context must exist before any entry point is looked up.
@@ -110,6 +118,42 @@
     EXPECT_EQ(glExtensions.glCreateProgramObjectARB, nullptr);
     fetchExtensionEntryPoints(nullptr);
     EXPECT_EQ(glExtensions.wglSwapIntervalEXT, nullptr);
+}
+
+// The buffer and shader groups need two extensions each. One of the two, or an empty list, fills
+// nothing.
+TEST_F(DisplayWindow, HalfOfAnExtensionPairFillsNoGroup) {
+    ASSERT_NE(testing::testGlContext().context, nullptr);
+    const char* const lists[] = {"", "GL_ARB_vertex_buffer_object", "GL_ARB_shader_objects",
+                                 "GL_ARB_fragment_program"};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        glExtensions = GlExtensionTable{};
+        fetchExtensionEntryPoints(list);
+        EXPECT_EQ(glExtensions.glActiveTextureARB, nullptr);
+        EXPECT_EQ(glExtensions.glGenBuffersARB, nullptr);
+        EXPECT_EQ(glExtensions.glCreateProgramObjectARB, nullptr);
+    }
+}
+
+TEST_F(DisplayWindow, ExtensionSupportNeedsTheWholeName) {
+    ASSERT_NE(testing::testGlContext().context, nullptr);
+    EXPECT_TRUE(isExtensionSupported("GL_ARB_multitexture"));
+    EXPECT_FALSE(isExtensionSupported("GL_ARB_multitextur"));
+    EXPECT_FALSE(isExtensionSupported("ARB_multitexture"));
+    EXPECT_FALSE(isExtensionSupported(""));
+}
+
+// 35 is the least width of the name, not the greatest: longer names are logged in full. The
+// expected text is spelled out here, so that it does not share failedLine's format string.
+TEST_F(DisplayWindow, FailedLineKeepsLongNamesWhole) {
+    const std::string exact(35, 'e');
+    const std::string longer(40, 'n');
+    logFailedEntryPoint("glX");
+    logFailedEntryPoint(exact.c_str());
+    logFailedEntryPoint(longer.c_str());
+    EXPECT_EQ(log(), "ext: glX" + std::string(32, ' ') + "   [FAILED]ext: " + exact +
+                         "   [FAILED]ext: " + longer + "   [FAILED]");
 }
 
 // Video start-up and the software warning happen once per process. The body therefore runs only in
@@ -154,6 +198,7 @@
     ASSERT_EQ(createDisplay(*second, nullptr, 0, 0, 16, 60, 0), 1);
     EXPECT_EQ(second->bitsPerPixel, 16);
     EXPECT_EQ(second->windowWidth, 1); // size 0 takes the new window's size
+    EXPECT_EQ(second->windowHeight, 1);
     EXPECT_DOUBLE_EQ(second->framePeriod, 1000.0 / 60);
     const std::string text = log();
     // Only the text after the first "LUMI init" is searched, so the first display's warning does
@@ -168,6 +213,10 @@
     // On this renderer the search from 4 succeeds at once. createDisplay then builds a multisample
     // window, whose context reports 4 samples.
     EXPECT_EQ(chooseMultisamplePixelFormat(4), 4);
+    EXPECT_EQ(chooseMultisamplePixelFormat(0), 0);
+    // From 8 the search stops at 8 where the driver has it, else at 4, which works as seen above.
+    const int32_t fromEight = chooseMultisamplePixelFormat(8);
+    EXPECT_TRUE(fromEight == 8 || fromEight == 4) << fromEight;
     auto g = std::make_unique<OpenGLLumora>();
     ASSERT_EQ(createDisplay(*g, nullptr, 64, 64, 0, 60, 4), 1);
     GLint samples = 0;
@@ -191,6 +240,9 @@
     glGetIntegerv(GL_SAMPLES, &samples);
     EXPECT_EQ(samples, 0);
     EXPECT_EQ(chooseMultisamplePixelFormat(8), 0);
+    EXPECT_EQ(chooseMultisamplePixelFormat(1), 0);
+    EXPECT_FALSE(isExtensionSupported("GL_ARB_multisample"));
+    EXPECT_FALSE(isExtensionSupported("GL_ARB_fragment_program"));
     EXPECT_EQ(glExtensions.glCreateProgramObjectARB, nullptr);
 }
 
@@ -203,6 +255,12 @@
     EXPECT_EQ(createDisplay(*g, nullptr, 64, 64, 0, 60, 0), 0);
     EXPECT_EQ(g->window, nullptr);
     EXPECT_EQ(g->glContext, nullptr);
+    // A second try on the same object, now with size 0 and samples, fails in the same way.
+    EXPECT_EQ(createDisplay(*g, nullptr, 0, 0, 16, 0, 4), 0);
+    EXPECT_EQ(g->window, nullptr);
+    EXPECT_EQ(g->glContext, nullptr);
+    EXPECT_FALSE(softwareWarningShown); // no context, so no renderer to warn about
+    EXPECT_EQ(log().find("LUMI init [OK]"), std::string::npos);
     g.reset(); // the teardown makes no GL call without a context
 }
 
@@ -220,6 +278,23 @@
         out << std::string(3000, 'x');
     }
     EXPECT_EQ(softwareWarningText(), std::string(2047, 'x'));
+    // Around the limit: up to 2047 bytes come back whole, and byte 2048 is the first one cut.
+    const std::size_t lengths[] = {1, 2046, 2047, 2048};
+    for (const std::size_t length : lengths) {
+        {
+            std::ofstream out("opengldriver.txt", std::ios::binary | std::ios::trunc);
+            out << std::string(length, 'y');
+        }
+        EXPECT_EQ(softwareWarningText(), std::string(length < 2047 ? length : 2047, 'y'));
+    }
+    const std::string mixedBytes = "first\r\nunterst\xFCtzt\n";
+    {
+        std::ofstream out("opengldriver.txt", std::ios::binary | std::ios::trunc);
+        out << mixedBytes;
+    }
+    EXPECT_EQ(softwareWarningText(), mixedBytes); // line ends and high bytes are kept
+    { std::ofstream out("opengldriver.txt", std::ios::binary | std::ios::trunc); }
+    EXPECT_EQ(softwareWarningText(), builtIn); // an empty file has no text to show
     {
         std::ofstream out("opengldriver.txt", std::ios::binary | std::ios::trunc);
         // A leading zero byte makes the read text empty, so the built-in text is used.
